The cycle checks overlook damage they should report. Compare stays silent when a block exists only in `after`, and CheckInvariants does not report a block that has vanished from the IDE or a declarations section that `before` never held. Compare also forgives an added "On Error GoTo 0" line wherever it stands, even in a declarations section. Both checks should report blocks that exist on one side only. Without `exact`, Compare should forgive that line only below a procedure's declaration and its continuation lines, with at most empty lines between. Otherwise a cycle that damages user code can pass.

Compare and CheckInvariants exist to show that inserting and removing the suite's code leaves the user's code intact, so their silence has to mean something. At present, there are kinds of damage for which both return no fault. I want to close those gaps without changing what the checks say about code that really comes back.

The first gap is in how Compare pairs blocks. It puts the blocks of `after` in the map `found` and then walks `before`. A block of `before` that is absent from `found` gives "block is gone", but nothing ever asks whether a block of `after` is unknown to `before`. The comment there even admits that such a block is not reported. If removing the inserted code left a stray `Sub B()` behind as a procedure of its own, and the blocks of `before` came back intact, the comparison would be clean.

CheckInvariants has the mirror image of this gap. It walks what the IDE holds now and looks each block up in `was`, so a procedure that stood in `before` and has since disappeared is simply never visited. For a declarations section it also tests `declarations != was.end()` first, which means that a section `before` does not know passes silently.

The second gap is the tolerance for the line the remover leaves behind. Compare finds the first index `i` at which old and new lines differ, accepts the new line if it reads "on error goto 0" after trimming and lowercasing, and then compares the tails. The comment says that this line stands directly after the declaration and its continuation lines, but no condition tests that. The index may be anywhere in the block.

A short example shows the effect. Take an old block {"Sub A()", "x = 1", "y = 2", "End Sub"} and a new one in which "On Error GoTo 0" stands between "x = 1" and "y = 2". The present code stops at `i` = 2, accepts the line, finds equal tails and calls the block the same. That is wrong, because such a line could switch off a handler the user set up in the statements above it. With the position tested, the expected place is index 1, which holds "x = 1", so the block is a fault: it differs from line 3, where 'y = 2' became 'On Error GoTo 0'.

For the one-sided blocks I use a single helper that lists the blocks of one snapshot that another lacks. Compare needs it in one direction, since its own loop already reports the lost blocks. CheckInvariants needs both directions, so it takes a snapshot of the IDE and asks twice. I considered recording the visited keys inside its nested loops instead, but that would spread the bookkeeping over the declarations and the procedure lookups. Reading the modules once more is an acceptable price for a check. The key stays the tuple of project, component, procedure and kind that both functions already use, so a pairing that works today still works.

For the leftover line I compute the expected position first, rather than validating the index at which the lines diverge. The divergence index is misleading when the user's procedure already begins with "On Error GoTo 0". With old {"Sub A()", "On Error GoTo 0", "End Sub"} and a second identical line added, the common prefix runs to index 2, two past the declaration, and a strict test on that index would reject a legitimate result. Starting from the declaration, index 1 holds the line, the old tail from 1 equals the new tail from 2, and the block is accepted as it is today.

The snapshot block already records in `body` where its declaration line is, so comments above the header cause no trouble. From there I step over every line that ends in a blank and an underscore, and then over the last line of the declaration. For {"Sub A( _", "    x As Long)", "End Sub"} this gives index 2. A block whose lines run out first gives an index past the end, which must be rejected before anything is read at that index.

Empty lines need one concession. The `InsertionLine` member of the code module exists because, in a file of CRs, a line of the suite may have to go below empty lines that end in LF. The leftover line can therefore legitimately stand a little lower. I skip lines that are empty in both the old and the new block, and nothing else. If the leftover stands directly after the declaration with an empty line below it, the skip stops at once, because the new line at that index is not empty.

A declarations section has no declaration line to stand under, and its `body` is just the default 0. It also has kind 0, so the kind cannot tell it apart from a procedure. I therefore refuse the tolerance by its procedure name, "(declarations)". With `exact` the tolerance stays off altogether, as now.

The existing fault texts keep their wording. The name of a block in a fault moves into a small function, so that the new "block is new" and "block is gone" faults read like the others. These one-sided faults come first in the lists. The cycle tests join the list and expect an empty string, so the order does not matter to them, and a clean cycle still gives an empty list. I also include `<algorithm>`, because `std::equal` is used here and the standard headers at the top do not guarantee it, and `<set>` for the helper.

Tests worth having would build small snapshots by hand. They should pin a block only in `after`, the misplaced line from the example, the same line in a declarations section, a declaration with continuation lines, an empty line above the leftover, and a procedure that already starts with "On Error GoTo 0". For CheckInvariants, a snapshot with one invented procedure name should give exactly one additional fault, "block is gone". One assumption still has to be checked against the inserter: that it recognises a continued declaration by the same blank and underscore.

@@ -9,8 +9,10 @@
  */
 #include "AutomationCycle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "InvariantChecker.h"
@@ -72,6 +74,50 @@
         if (p >= 5 && p + 1 < line.size() && line[p] == ':' && line[p + 1] == ' ') return true;
     }
     return false;
+}
+
+// A block as the faults name it: project, component, procedure and kind.
+std::string Where(const CodeSnapshot::Block& block) {
+    return block.project + "." + block.component + "." + block.procedure + " (kind " +
+           std::to_string(block.kind) + ")";
+}
+
+// One fault for each block of `one` that `other` does not have, in the order of `one`.
+std::vector<std::string> BlocksOnlyIn(const CodeSnapshot& one, const CodeSnapshot& other,
+                                      const std::string& fault) {
+    std::set<std::tuple<std::string, std::string, std::string, long>> known;
+    for (const auto& block : other.blocks) {
+        known.emplace(block.project, block.component, block.procedure, block.kind);
+    }
+    std::vector<std::string> faults;
+    for (const auto& block : one.blocks) {
+        if (known.count({block.project, block.component, block.procedure, block.kind}) == 0)
+            faults.push_back(Where(block) + ": " + fault);
+    }
+    return faults;
+}
+
+// Whether a blank and an underscore end the line, so that its statement goes on in the next one.
+bool IsContinued(const std::string& line) {
+    const auto p = line.find_last_not_of(' ');
+    return p != std::string::npos && p > 0 && line[p] == '_' && (line[p - 1] == ' ' || line[p - 1] == '\t');
+}
+
+// Whether `now` is the block `was` plus the one line the remover leaves behind, directly after the
+// declaration and its continuation lines.  Only empty lines may stand between: in a file of CRs the
+// suite's lines can have to go below them.  A declarations section has no place for the line.
+// Old {"Sub A()", "x = 1", "End Sub"} against new {"Sub A()", "On Error GoTo 0", "x = 1", "End Sub"}:
+// the line is expected at 1, and the old tail from 1 is compared with the new tail from 2.
+bool OnlyLeftoverAdded(const CodeSnapshot::Block& was, const std::vector<std::string>& now) {
+    if (was.procedure == "(declarations)" || now.size() != was.lines.size() + 1) return false;
+    std::size_t at = was.body;
+    while (at < was.lines.size() && IsContinued(was.lines[at])) ++at;
+    ++at;  // past the last line of the declaration
+    while (at < was.lines.size() && was.lines[at].empty() && now[at].empty()) ++at;
+    if (at >= now.size() || vb::AsciiLower(TrimSpaces(now[at])) != "on error goto 0") return false;
+    const auto rest = was.lines.begin() + static_cast<long>(at);
+    return std::equal(was.lines.begin(), rest, now.begin()) &&
+           std::equal(rest, was.lines.end(), now.begin() + static_cast<long>(at) + 1);
 }
 
 // Procedure blocks of a module: (name, kind, first line, count), in module order.
@@ -193,7 +239,11 @@
     // with kind 0 for declarations.
     std::map<std::tuple<std::string, std::string, std::string, long>, const CodeSnapshot::Block*> was;
     for (const auto& block : before.blocks) was[{block.project, block.component, block.procedure, block.kind}] = &block;
-    std::vector<std::string> faults;
+    // A block that stands on one side only is a fault of its own.
+    const CodeSnapshot now = TakeSnapshot(ide);
+    std::vector<std::string> faults = BlocksOnlyIn(before, now, "block is gone");
+    const auto added = BlocksOnlyIn(now, before, "block is new");
+    faults.insert(faults.end(), added.begin(), added.end());
     for (const auto& project : *ide->VBProjects()) {
         for (const auto& component : *project->VBComponents()) {
             if (!HasCode(component)) continue;
@@ -201,8 +251,8 @@
             const std::string where = project->Name() + "." + component->Name();
             const auto declarations = was.find({project->Name(), component->Name(), "(declarations)", 0});
             const long declarationLines = module->CountOfDeclarationLines();
-            // A declarations section absent from `before` is not reported; one present must match
-            // line for line.
+            // A declarations section absent from `before` is already reported as new; one present
+            // must match line for line.
             if (declarations != was.end() &&
                 declarations->second->lines != (declarationLines > 0 ? SplitLines(module->Lines(1, declarationLines))
                                                                       : std::vector<std::string>{})) {
@@ -229,15 +279,14 @@
 
 Comparison Compare(const CodeSnapshot& before, const CodeSnapshot& after, bool exact) {
     Comparison result;
+    // The loop below looks up only blocks of `before`, so those only in `after` are reported here.
+    result.faults = BlocksOnlyIn(after, before, "block is new");
     std::map<std::tuple<std::string, std::string, std::string, long>, const CodeSnapshot::Block*> found;
-    // Only blocks of `before` are looked up, so a block that exists only in `after` is not
-    // reported.
     for (const auto& block : after.blocks) {
         found[{block.project, block.component, block.procedure, block.kind}] = &block;
     }
     for (const auto& block : before.blocks) {
-        const std::string where = block.project + "." + block.component + "." + block.procedure + " (kind " +
-                                  std::to_string(block.kind) + ")";
+        const std::string where = Where(block);
         const auto it = found.find({block.project, block.component, block.procedure, block.kind});
         if (it == found.end()) {
             result.faults.push_back(where + ": block is gone");
@@ -250,20 +299,7 @@
             continue;
         }
         const auto& now = it->second->lines;
-        bool same = now == block.lines;
-        // Old {"Sub A()", "x = 1", "End Sub"} against new {"Sub A()", "On Error GoTo 0", "x = 1",
-        // "End Sub"}: the prefix matches to i = 1, the trimmed, lowercased new line is accepted,
-        // and the old tail from 1 is compared with the new tail from 2.
-        if (!same && !exact && now.size() == block.lines.size() + 1) {
-            // The one line the remover leaves behind: directly after the declaration and its
-            // continuation lines.
-            std::size_t i = 0;
-            while (i < block.lines.size() && now[i] == block.lines[i]) ++i;
-            if (i < now.size() && vb::AsciiLower(TrimSpaces(now[i])) == "on error goto 0") {
-                same = std::equal(block.lines.begin() + static_cast<long>(i), block.lines.end(),
-                                  now.begin() + static_cast<long>(i) + 1);
-            }
-        }
+        const bool same = now == block.lines || (!exact && OnlyLeftoverAdded(block, now));
         if (!same) {
             std::size_t i = 0;
             while (i < block.lines.size() && i < now.size() && now[i] == block.lines[i]) ++i;
